A folder whose name begins with "--" cannot be given to docmgr under that name, because it is rejected as an unknown option. Let the conventional "--" argument end the options, so scripts can safely pass arbitrary folder names, and show it in the usage text.

In main, an argument that matches no known option and begins with "--" goes to the aArg.rfind("--", 0) == 0 branch, which fails with "unknown option". Only what is left reaches aFolders.push_back. A folder called --old is therefore refused, although it is a legal name. A user at the keyboard can type ./--old, which does not begin with "--" and is accepted as a folder, but a script that expands a wildcard has to rewrite its names first. The usual separator does not help either, since "--" itself begins with "--" and is reported as an unknown option.

I accept "--" just before the unknown-option test, append the rest of argv to aFolders, and leave the loop. A flag that each later iteration consults would also work, but it would have to be tested ahead of the whole option chain. Copying the tail keeps the rule in one branch. Relaxing the prefix test for names that happen to exist as folders would be worse, because a mistyped option could then silently become a folder.

Take the arguments --list -- --old. Today the loop stops at the second one with "unknown option --" and the usage text. With the new branch, aFolders holds "--old" and parsing ends normally. For --list --old without the separator, the result is still "unknown option --old", so typing errors in options are still caught. When "--" comes last, the range from argv + i + 1 to argv + argc is empty and adds nothing, so a call without any folder should still get the existing complaint about a missing folder. Folders given before "--" stay in front of the appended ones, and a second "--" is taken as a folder name.

The comment at the top and USAGE both describe the command line, so both gain [--], which also changes the text printed with an unknown option. A test should pin down a folder named --old listed after "--", the same name refused without it, and an argument such as --open after "--" being treated as a folder. An option that takes a value probably still consumes a "--" directly behind it, because its branch comes earlier in the chain; that deserves a check too.

@@ -2,8 +2,10 @@
 // system and the files' extended attributes know of each document, and either lists the
 // current group's documents headless or runs the manager.
 //
-//   docmgr --list [--config FILE] [--info-file NAME] FOLDER...
-//   docmgr [--open] [--config FILE] [--info-file NAME] [--command N] [--export] FOLDER...
+//   docmgr --list [--config FILE] [--info-file NAME] [--] FOLDER...
+//   docmgr [--open] [--config FILE] [--info-file NAME] [--command N] [--export] [--] FOLDER...
+//
+// "--" ends the options: what follows it are folders, even when a name begins with "--".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +49,8 @@
     return 1;
 }
 
-const char* const USAGE = "usage: docmgr --list [--config FILE] [--info-file NAME] FOLDER... | "
-                          "docmgr [--open] [--config FILE] [--info-file NAME] [--command N] [--export] FOLDER...";
+const char* const USAGE = "usage: docmgr --list [--config FILE] [--info-file NAME] [--] FOLDER... | "
+                          "docmgr [--open] [--config FILE] [--info-file NAME] [--command N] [--export] [--] FOLDER...";
 
 // The folders as one list of absolute paths for the manager's default paths.
 bool JoinFolders(const std::vector<std::string>& rFolders, String& rPaths, std::string& rReason)
@@ -159,6 +161,12 @@
                 aOptions.bInfoFile = true;
             }
         }
+        else if (aArg == "--")
+        {
+            // The rest are folders, whatever they begin with. With nothing after it, none is added.
+            aOptions.aFolders.insert(aOptions.aFolders.end(), argv + i + 1, argv + argc);
+            break;
+        }
         else if (aArg.rfind("--", 0) == 0)
             return Fail(std::string("unknown option ") + aArg + "; " + USAGE);
         else
